The parameterised ClassroomSubjects test picks its lists and expected slot numbers with a separate JAMB-or-not condition in each check. A reader has to work out the same rule several times, and one swapped branch is easy to miss. State which list a simulator addresses and how many slots its subjects take once each, with every check and expected value kept as it is.

The body of AddAndRemoveAddressTheSimulatorsListOnly copies GetParam().jambList into a local named jamb and then branches on it six times. Two of those branches choose between selectedJambSubjects and selectedCustomSubjects, in opposite orders, and the other four choose the expected filled and freeSlots numbers. Behind all six are just two facts about a case: which list the simulator's operations address, and whether a subject in that list takes a slot. Neither fact has a name, so the reader derives it again from each pair of branches, and the pairs 0 : 3 and 1 : 3 do not show how they relate to 3 : 0 and 2 : 0.

I put these facts into the ClassroomSubjects fixture, which is empty today. addressedList and otherList each take the ClassroomInitial and return the matching list by reference, and slotsTaken turns a number of subjects into the number of slots they fill. GetParam() is a static member of GoogleTest's parameterised base, so the helpers can be static too. The lists go back by reference to the state that was passed in, so nothing is copied and the lifetimes are the same as with the present conditional expressions.

An alternative is to add the expected numbers to SubjectCase, but then each of the five instantiated cases would repeat values that follow from jambList. Another is one helper that runs the slot expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the same helper would serve both the state after adding and the state after removing. With helpers that only return values, each EXPECT_EQ stays in the test body and a failure still points to the step that went wrong. I also do not use activeSubjects() for the first list check, since that would let the cubit's own choice of list decide what the test looks at.

For Simulator::jamb with three subjects added, the present lines expect filled to be 3 and freeSlots to be 0. The new lines expect slotsTaken(3), which is 3, and 3 - 3, which is 0. After the removal at position 1 they expect 2 and 1, as now. For Simulator::waec, slotsTaken gives 0 for both three and two subjects, so filled is expected to be 0 and freeSlots 3 at both points, again the same as now.

The free number becomes a subtraction from 3, which states the relation that the literal pairs leave implicit: a slot is either filled or free. The two fields are still compared separately, so a cubit that updates one of them and forgets the other still fails. The parameter values and the order of operations need no change, and no further test is needed, because the same five cases pin the same numbers.

@@ -56,7 +56,19 @@
 // parameter type.
 void PrintTo(const SubjectCase& c, std::ostream* os) { *os << enumName(c.simulator).toStdString(); }
 
-class ClassroomSubjects : public ::testing::TestWithParam<SubjectCase> {};
+class ClassroomSubjects : public ::testing::TestWithParam<SubjectCase> {
+ protected:
+  // The list that the simulator's operations address.
+  static const QList<Subject>& addressedList(const ClassroomInitial& s) {
+    return GetParam().jambList ? s.selectedJambSubjects : s.selectedCustomSubjects;
+  }
+  // The list that they must leave alone.
+  static const QList<Subject>& otherList(const ClassroomInitial& s) {
+    return GetParam().jambList ? s.selectedCustomSubjects : s.selectedJambSubjects;
+  }
+  // The slots that `count` subjects of the addressed list fill: one each for JAMB, none for custom.
+  static int slotsTaken(int count) { return GetParam().jambList ? count : 0; }
+};
 
 TEST_P(ClassroomSubjects, AddAndRemoveAddressTheSimulatorsListOnly) {
   ClassroomCubit cubit;
@@ -72,14 +84,13 @@
   EXPECT_FALSE(cubit.addSubject(subject(3)));
   EXPECT_EQ(published.count(), 3) << "a refused subject publishes nothing";
 
-  const bool jamb = GetParam().jambList;
   const ClassroomInitial& s = cubit.setUp();
-  EXPECT_EQ(ids(jamb ? s.selectedJambSubjects : s.selectedCustomSubjects), (QList<qint64>{1, 3, 4}));
-  EXPECT_TRUE((jamb ? s.selectedCustomSubjects : s.selectedJambSubjects).isEmpty());
+  EXPECT_EQ(ids(addressedList(s)), (QList<qint64>{1, 3, 4}));
+  EXPECT_TRUE(otherList(s).isEmpty());
   // Slots belong to the JAMB list: three subjects turn 0 filled and 3 free into 3 and 0. The
   // custom list holds the same three subjects and leaves both numbers untouched.
-  EXPECT_EQ(s.filled, jamb ? 3 : 0);
-  EXPECT_EQ(s.freeSlots, jamb ? 0 : 3);
+  EXPECT_EQ(s.filled, slotsTaken(3));
+  EXPECT_EQ(s.freeSlots, 3 - slotsTaken(3));
   EXPECT_EQ(cubit.getSubjectById(3)->id(), 3);
   // For JAMB, id 2 leads selected(), yet it is not found here because the lookup covers added
   // subjects.
@@ -93,8 +104,8 @@
   // Position 1 holds id 3, which leaves [1, 4] and, for JAMB, gives one slot back.
   cubit.removeSubject(1);
   EXPECT_EQ(ids(cubit.setUp().activeSubjects()), (QList<qint64>{1, 4}));
-  EXPECT_EQ(cubit.setUp().filled, jamb ? 2 : 0);
-  EXPECT_EQ(cubit.setUp().freeSlots, jamb ? 1 : 3);
+  EXPECT_EQ(cubit.setUp().filled, slotsTaken(2));
+  EXPECT_EQ(cubit.setUp().freeSlots, 3 - slotsTaken(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, ClassroomSubjects,
